Saving the options rebuilds the text from the game's own settings, so anything else a player has put into the options file is lost: comments, blank lines, and entries whose names this build does not know, even though loading accepts them all. A save should leave such lines in place and update the game's own entries where the old file has them, adding missing ones at the end. Lines that are neither blank, comment nor "name=value", and repeats of the game's own entries, should go, so leftovers cannot spoil the next load. A first save should write the same text as today.

Loading and saving disagree about what may stand in the options file. readEntries skips an empty line and a line that starts with '#', and it stores every "name=value" line in the map, whatever the name is. fileText, however, starts from header and adds the entries that it takes from the settings. It never looks at the file that it is about to replace, so everything else in that file disappears with the rename.

The loss happens in ordinary use, because the game calls kept.keep(settings) once the options dialog has been accepted. A player who writes a note above the width entry loses it at the next start, even if no choice changes. An entry written by a build that knows more names also vanishes as soon as a build without that name saves.

The smallest cure would be to collect the foreign lines and append them after the game's entries. I decide against that, because a comment usually refers to the line below it, and moving it to the end separates the two. Instead, fileText walks through the old lines in order. It copies comments, blank lines and unknown entries as they are, and it puts the new value wherever one of the game's own names appears. Whatever has not been written by then follows at the end.

To do this, fileText needs to know which names belong to the game, and in which order a new file lists them. The present sequence of add calls already contains both facts, so I keep it and let it fill a list of name and value pairs in entriesOf. The Entries map would be the wrong container here, since it sorts by name and would change the order of a freshly written file.

Loading and saving must also agree on what counts as a comment and where a name ends. If each had its own test, a save could preserve a line that the next load refuses. I therefore move the two checks out of readEntries into isRemark and nameIn, and both sides use them. nameIn returns an empty string both when there is no equals sign and when the line begins with one, which are exactly the two cases that readEntries rejects today. The error message and the split at the first equals sign stay as they are.

Take an old file that holds the header, "# laptop screen", "width=800", "height=600" and "mouse=fast", and a save with a width of 1024 and a height of 768. Today the result is the header followed by the game's entries, and both the note and "mouse=fast" are gone. With the new code the header comes first, then "# laptop screen", "width=1024", "height=768" and "mouse=fast", and after these the switches, the keys and soundDriver, which the old file lacked.

Not every old line deserves to survive. A line such as "junk" makes readEntries throw a Problem, so preserving it would have the file rejected again after each save. Today a save repairs such a file, because it replaces the whole text, and that must remain so. A line that is not a remark and has no name is therefore left out.

Repeated names need similar care. If the old file contains "width=800" and later "width=1024", loading takes the last one, since each assignment overwrites the previous value in the map. Were a save with width 1280 to update only the first line and copy the second, the next load would return 1024 instead of the player's choice. I record each of the game's names in a set when it is written, so "width=1280" appears once, at the first position, and the later line is dropped. Repeated unknown names are copied unchanged, because the game does not use their values.

The header needs one special rule. It starts with '#', so it would count as a comment and be copied, and the file would gain another header with every save. I always write header first, as now, and skip an old line that equals it. As a result, saving over a file that the game itself wrote gives the same sequence of lines as today, and a first save has no old lines and gives the same text as today.

The old lines are read in saveOptions just before the temporary file is written. At that moment the real file is still untouched, because only the rename replaces it, so the order of writing and renaming does not change. Reading at save time also picks up a note that the player adds while the dialog is open, which remembering the lines from the load would miss. It keeps the signature of saveOptions as it is, too.

If the old file is missing or cannot be opened, linesOf returns an empty list and the save goes ahead with the plain text. If reading breaks off partway, the lines read so far are kept. I do not turn either case into a failed save, because today the state of the old file's contents does not stop the choices from being stored, and the choices matter more than the notes. A path whose folder cannot be created still fails when the temporary file is written.

A test should write a file with a comment above one entry, a blank line, an unknown entry, a line without an equals sign and a repeated width, then save other settings over it and compare the whole text. It should also load the result and expect the saved settings, which proves that the preserved lines do no harm. Saving twice and comparing the two texts pins down that the header does not multiply. The existing round trips through saveOptions and loadOptions cover the case without foreign lines.

@@ -2,19 +2,24 @@
  * Keeps the dialog's choices between runs in a small text file of name=value lines. Loading parses
  * the lines into Entries, checks the values one by one and builds settings from them; the first
  * Problem thrown rejects the whole file, so half-read choices do not reach the dialog. Saving
- * writes a temporary file beside the real one and renames it over the old. KeptOptions ties both
- * to one path found at construction, and a failed load or save ends in a warning on stderr.
+ * writes a temporary file beside the real one and renames it over the old; the old file's comments,
+ * blank lines and entries of unknown names are carried over. KeptOptions ties both to one path
+ * found at construction, and a failed load or save ends in a warning on stderr.
  */
 #include "game/options/OptionsFile.h"
 
 #include "game/options/KeyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 
 // One line of the options file: "name=value".
 using Entries = std::map<std::string, std::string>;
+
+// The game's own entries as names and values, in the order in which a new file lists them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
 
 // Reading and writing share the table of these, so a new row is saved and required alike; files
 // written before it then lack the entry and are rejected whole.
@@ -110,21 +118,34 @@
     return keyCodeOfItem(item);
 }
 
+// A blank line or a comment: loading skips it and saving copies it.
+bool isRemark(const std::string& line)
+{
+    return line.empty() || line.front() == '#';
+}
+
+// The text before the first equals sign; empty when the line is not "name=value".
+std::string nameIn(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
 Entries readEntries(std::istream& in)
 {
     Entries entries;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line.front() == '#') {
+        if (isRemark(line)) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        const std::string name = nameIn(line);
+        if (name.empty()) {
             throw Problem{"line " + std::to_string(number) + " is not \"name=value\""};
         }
         // Splits at the first equals sign, so a driver name may contain others; a name given twice
         // keeps its last value.
-        entries[line.substr(0, equals)] = line.substr(equals + 1);
+        entries[name] = line.substr(name.size() + 1);
     }
     // The end of the file also stops getline, but it does not set bad; a real read error does.
     if (in.bad()) {
@@ -155,10 +176,10 @@
     return keyListItems().at(item < 0 ? keyItemSpace : item);
 }
 
-std::string fileText(const GameSettings& settings)
-{
-    std::string text = header;
-    const auto add = [&text](const std::string& name, const std::string& value) { text += name + "=" + value + "\n"; };
+EntryList entriesOf(const GameSettings& settings)
+{
+    EntryList entries;
+    const auto add = [&entries](const std::string& name, const std::string& value) { entries.emplace_back(name, value); };
     add("width", std::to_string(settings.width));
     add("height", std::to_string(settings.height));
     for (const SwitchField& field : switchFields) {
@@ -168,6 +189,56 @@
         add(field.name, keyName(settings.*field.key));
     }
     add("soundDriver", settings.soundDriver);
+    return entries;
+}
+
+// The lines of the file that a save replaces; none when it is missing or cannot be opened.
+std::vector<std::string> linesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The old lines in their order, with the new values in the game's own entries; entries that the
+// old lines lack follow at the end.
+std::string fileText(const GameSettings& settings, const std::vector<std::string>& oldLines)
+{
+    const EntryList entries = entriesOf(settings);
+    std::string text = header;
+    std::set<std::string> written;
+    // Writes each name once: loading takes the last value of a name, so an old repeat left in the
+    // file would override the new value.
+    const auto add = [&text, &written](const std::string& name, const std::string& value) {
+        if (written.insert(name).second) {
+            text += name + "=" + value + "\n";
+        }
+    };
+    for (const std::string& line : oldLines) {
+        if (isRemark(line)) {
+            // The header is in the text already.
+            if (line + "\n" != header) {
+                text += line + "\n";
+            }
+            continue;
+        }
+        const std::string name = nameIn(line);
+        const auto own =
+            std::find_if(entries.begin(), entries.end(), [&name](const auto& known) { return known.first == name; });
+        if (own != entries.end()) {
+            add(own->first, own->second);
+        } else if (!name.empty()) {
+            text += line + "\n";
+        }
+        // A line without a name is dropped, since loading would reject the file for it.
+    }
+    for (const auto& [name, value] : entries) {
+        add(name, value);
+    }
     return text;
 }
 
@@ -251,7 +322,7 @@
     const fs::path temporary = file.string() + ".new-" + std::to_string(getpid());
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    bool written = writeToDisk(temporary, fileText(settings));
+    bool written = writeToDisk(temporary, fileText(settings, linesOf(file)));
     if (written) {
         fs::rename(temporary, file, error);
         written = !error;
